When CreateFullStructure runs, the progress display covers just the tables that an upgrade checks. The bar reaches its end and the display goes away while the staging tables, VoidComments, the Options table and the indexes of both data files are still to be done. On a data file that already holds many rows, that silent rest can be the slow part, and the program looks finished or stuck. Creating the full structure should show one progress display from the first table to the last index. An upgrade should keep the progress it shows today, and PrepareForUse called by itself should stay silent.

UpdateDatabaseStructure owns the whole progress display today. It asks the current port for a progress, sets the title and a range from 0 to tables.size(), and advances the position after each table. The progress is a local variable, so it is destroyed when the function returns. That suits an upgrade, because the list of upgraded tables is all the function works on.

CreateFullStructure calls UpdateDatabaseStructure first and then carries on. It checks MERGE_Inspection, MERGE_Category, MERGE_Step and VoidComments, constructs an Options record that checks its own table, may save a row, and finally calls PrepareForUse for the indexes. None of that work has a display, because the only one was destroyed with the return of the first call. The user sees a full bar, then nothing, while the function is still running.

The last part matters most. Building an index has to go through the rows of its table, so on a file that already has content it probably takes longer than checking columns. CreateFullStructure does allow for such files: it writes the Options row only when GetCount() is 0, so that an existing file keeps its DataVersion. The code that changes the data path calls CreateFullStructure too, and there an existing file is likely.

Take one call on two open data files. Today the range is 0 to 23, the last status is "ExpandedText", the last position is 23, and the display ends there. With one display for everything, the range is 0 to 30: 23 upgraded tables, four further tables, one step for Options and two steps for the indexes. After "ExpandedText" the position is still 23, but now it is 23 of 30. Then come "MERGE_Inspection", "MERGE_Category", "MERGE_Step", "VoidComments", "Options", "Inspection Indexes" and "Template Indexes", and the position reaches 30 after the last one.

The simplest remedy would be a second display inside CreateFullStructure, opened after UpdateDatabaseStructure returns. I reject it because the user would see one bar fill up and another start from zero, with no hint at the first that more is coming. A single range needs the total before the first check, so both table lists have to be known when the display opens.

That leads to splitting the loop from the display. CheckTables takes a list and a running progress, and it keeps the existing loop with its order: status first, check second, position last. The record is still a temporary that is destroyed as soon as its check returns. UpdateDatabaseStructure becomes a short function that opens a display for the upgraded list and calls CheckTables once, while CreateFullStructure calls it twice on the same display.

The display needs a counter that survives from one call to the next. A plain int passed by reference beside the ui::Progress would work, but every caller would then have to keep the two in step. I prefer a small StructureProgress class in the anonymous namespace. It sets the title and range when constructed, Begin sets the status, and Finish advances the position by one.

The staging tables and VoidComments go into a second list, CreationTables, built with the same Make factories. I keep it apart from UpgradedTables on purpose. Putting those tables into the upgrade list would be shorter, but UpdateDatabaseStructure would then check four more tables and its range would grow. The task wants the upgrade to behave as it does now, so its range must stay 0 to 23.

Options does not fit either list. Its constructor checks its own table, and the record has to stay alive for the GetCount() test and the possible Save(). So CreateFullStructure calls Begin("Options") before the constructor and Finish() after the row has been dealt with. The status therefore covers the save as well, and the condition that protects an existing DataVersion is untouched.

PrepareForUse cannot simply take a progress argument, because other code calls it without one, and its declaration belongs to a header that I leave alone. The data configuration code calls it after UpdateDatabaseStructure, and the command-line code calls it separately as well. I move its work into BuildIndexes, which takes a StructureProgress. PrepareForUse then calls BuildIndexes with a ui::NullProgress, which shows nothing, so its callers see no new display. That avoids a nullable pointer and a test before each status.

I count the indexes of each data file as one step rather than counting each index. The statement arrays are local to the function, so a step per index would mean bringing their lengths out to where the range is computed. The drawback is that the bar stands still while one file's indexes are built, but the status names what is going on. Calling Begin and Finish around each call of run also means that the step completes however run returns. I expect run to leave a read-only or missing database alone, which still has to be checked, and even then the position reaches 30.

The order of the work does not change. The upgraded tables come first, then the three staging tables, VoidComments, Options and the indexes, with the inspection database before the template database. BuildIndexes is defined after CreateFullStructure, so the anonymous namespace needs a declaration of it further up. The title stays "Updating Data Structure..." for both entry points, since CreateFullStructure also meets existing files and a title about creation would be wrong for them.

One effect deserves attention: the display now stays open while the Options row is saved. If Save() fails, its error message goes through the port while the progress is still alive. A table check that fails inside the loop already happens with the display open, so a port probably copes with this, but the desktop program is worth a look. The command-line tool may also show the additional statuses during its init command, which is the wanted result.

A test should install a port whose progress records every call. For CreateFullStructure it should expect exactly one progress, the range 0 to 30, "Template Indexes" as the last status and 30 as the last position. For UpdateDatabaseStructure it should expect the range 0 to 23 with "ExpandedText" last. For PrepareForUse alone it should expect that the port is never asked for a progress. A further case can open an existing file with its own DataVersion and confirm that the value survives CreateFullStructure.

@@ -29,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -53,11 +54,14 @@
     return [kind] { return std::make_unique<UniqueID>(kind); };
 }
 
+// Table names, as the progress shows them, with the factories of their records.
+using TableList = std::vector<std::pair<const char*, Maker>>;
+
 // The tables checked on an upgrade, in the order they are checked.
-std::vector<std::pair<const char*, Maker>> UpgradedTables()
+TableList UpgradedTables()
 {
     // UniqueID appears twice, once for each database kind, because both data files have a counter
-    // table. The list holds 23 entries, so the progress runs from 0 to 23.
+    // table. The list holds 23 entries, so the progress of an upgrade runs from 0 to 23.
     return {
         {"Owner", Make<Owner>()},
         {"Inspection", Make<Inspection>()},
@@ -85,35 +89,75 @@
     };
 }
 
-} // namespace
-
-void UpdateDatabaseStructure()
-{
-    const auto tables = UpgradedTables();
-    auto progress = ui::CurrentPort().progress();
-    progress->setTitle("Updating Data Structure...");
-    progress->setRange(0, static_cast<int>(tables.size()));
-    int done = 0;
+// The further tables of the full structure, in the order they are checked. Options is missing
+// here because it checks its own table when it is constructed.
+TableList CreationTables()
+{
+    return {
+        {"MERGE_Inspection", Make<MERGE_Inspection>()},
+        {"MERGE_Category", Make<MERGE_Category>()},
+        {"MERGE_Step", Make<MERGE_Step>()},
+        {"VoidComments", Make<VoidComments>()},
+    };
+}
+
+// The progress steps of the full structure that are not entries of a table list.
+constexpr std::size_t kOptionsSteps = 1;
+constexpr std::size_t kIndexSteps = 2; // one for each data file
+
+// One progress display, carried through all the steps of a structure check.
+class StructureProgress {
+public:
+    StructureProgress(std::unique_ptr<ui::Progress> progress, std::size_t steps)
+        : m_progress(std::move(progress))
+    {
+        m_progress->setTitle("Updating Data Structure...");
+        m_progress->setRange(0, static_cast<int>(steps));
+    }
+    void Begin(const char* name) { m_progress->setStatus(name); }
+    void Finish() { m_progress->setPosition(++m_done); }
+
+private:
+    std::unique_ptr<ui::Progress> m_progress;
+    int m_done = 0;
+};
+
+void CheckTables(const TableList& tables, StructureProgress& progress)
+{
     for (const auto& [name, make] : tables) {
-        progress->setStatus(name);
+        progress.Begin(name);
         // The record is a temporary, so it is destroyed as soon as its structure check returns,
         // before the next table is checked.
         make()->CheckStructure();
         // The position is advanced after the check, so the status names the table being worked on
         // while the bar shows the tables already finished.
-        progress->setPosition(++done);
+        progress.Finish();
     }
 }
 
+void BuildIndexes(StructureProgress& progress);
+
+} // namespace
+
+void UpdateDatabaseStructure()
+{
+    const auto tables = UpgradedTables();
+    StructureProgress progress(ui::CurrentPort().progress(), tables.size());
+    CheckTables(tables, progress);
+}
+
 // The staging tables and VoidComments are not in the upgrade list. They are checked only here,
-// after every table that UpdateDatabaseStructure checks.
+// after every table that UpdateDatabaseStructure checks. One progress display covers all the
+// tables and the indexes.
 void CreateFullStructure()
 {
-    UpdateDatabaseStructure();
-    MERGE_Inspection().CheckStructure();
-    MERGE_Category().CheckStructure();
-    MERGE_Step().CheckStructure();
-    VoidComments().CheckStructure();
+    const auto upgraded = UpgradedTables();
+    const auto further = CreationTables();
+    StructureProgress progress(ui::CurrentPort().progress(),
+                               upgraded.size() + further.size() + kOptionsSteps + kIndexSteps);
+    CheckTables(upgraded, progress);
+    CheckTables(further, progress);
+    progress.Begin("Options");
     Options options; // checks its own table
     // The row is written only when the table is empty, so an existing file keeps its recorded
     // DataVersion.
@@ -122,11 +166,15 @@
         options.m_DataVersion = kDataVersion;
         options.Save();
     }
+    progress.Finish();
     // Indexes come last, once every table they refer to has been created.
-    PrepareForUse();
-}
-
-void PrepareForUse()
+    BuildIndexes(progress);
+}
+
+namespace {
+
+// The work of PrepareForUse, in kIndexSteps steps of `progress`.
+void BuildIndexes(StructureProgress& progress)
 {
     // Children are found and deleted by their owner's identifier; without these
     // every deletion of a category's steps would read the whole step table.
@@ -168,8 +216,22 @@
     };
     // The inspection database is handled before the template database, and each is handled
     // independently of the other.
+    // A step is finished however `run` returns, so the bar always reaches its end.
+    progress.Begin("Inspection Indexes");
     run(DatabaseKind::Inspection, inspectionIndexes);
+    progress.Finish();
+    progress.Begin("Template Indexes");
     run(DatabaseKind::Template, templateIndexes);
+    progress.Finish();
+}
+
+} // namespace
+
+void PrepareForUse()
+{
+    // Called by itself it shows no progress.
+    StructureProgress silent(std::make_unique<ui::NullProgress>(), kIndexSteps);
+    BuildIndexes(silent);
 }
 
 } // namespace store
